In the KeepGoing test, the time a row has before the check is written out twice: once where the table is filled and once where the results are checked. The expected outcome of a row is also spread over three branches, the report line and a separate sum for `result.changed`, which needs a worked example to be understood. A change to one of these can easily miss the others. Please have the starting time defined in one place, and have the table, report and changed-count expectations follow from one decision per row. What the test verifies must stay the same.

The expression `r == 2 ? japanTimeOf(2) : QStringLiteral("old %1").arg(r)` stands in two places. The first puts the starting time into the `C::Updated` cell of the table, and the second computes `kept` in the loop that checks the rows. The two must agree, because `kept` is by definition what the first one wrote. If someone changes the row that is up to date or the placeholder text in one place only, the test fails for a reason that has nothing to do with the program.

The loop then decides the outcome of a row more than once. Its first two branches both expect `kept` in `C::Updated` and differ only in the mark, which is "before" for a row not reached and "ｴﾗｰ" for a failing one. The third branch expects `japanTimeOf(r)`. The report line below them chooses again between `kept` and `japanTimeOf(r)`, this time by `failed` alone. The expected count of changed rows is a third derivation: it starts from `kRows`, subtracts row 2 and the failing rows, and adds 1 back when row 2 is itself failing.

I move the starting time into a small function beside `japanTimeOf`, named `timeBefore`, and take the comment about row 2 along, since that is where the special case now lives. A free function fits better than a member of the fixture, because the value depends on nothing but the row number, just as `japanTimeOf` does. Reading the cells back from the table before the run would also avoid the second expression. However, the expectation would then depend on `PageTable` returning what was stored, and I prefer it to be independent of that.

In the loop I compute one expected time and one expected mark per row, and compare each with the table once. The time is the page's time only when the row is reached and does not fail; otherwise it is `timeBefore(r)`. The mark is a chain of conditions in the same order as the present branches: not reached, failed, row 2, and the rest. The report line uses the same expected time. The count grows by one for each row whose expected mark is "Update!", which matches how `UpdateCheckResult` describes `changed`: the rows marked "Update!" by this run.

Take a run that keeps going with rows 1, 2 and 3 failing. The present sum is 4 - 1 - 3 + 1, which is 1. Under the new lines the expected marks are "ｴﾗｰ" three times and then "Update!" for row 4, so the count is also 1, and row 2 needs no correction. With only row 2 failing, the present sum is 4 - 1 - 1 + 1 = 3, and the new count is 3 as well, from rows 1, 3 and 4.

Now take a run that stops, with rows 2 and 3 failing, so `first` is 2. Row 1 is expected to have "01-Nov-1994 17:49:37" and "Update!", and rows 2 to 4 keep their starting times and the mark "before", under the present lines and the new ones alike. One intermediate value does differ: for row 4, `reportLines` now gets "old 4" where it gets "04-Nov-1994 17:49:37" today. That should be harmless, because a run that stops writes no report, so the comparison with `reportLines` only makes sense for a run that completes. I still have to check that no stopping case gets as far as that comparison.

When every row is reached, the condition `reached && !failed` reduces to `!failed`, so the expected report is the same as today, byte for byte. The mark of row 2 after a successful check is an empty string. Comparing two `QString` values treats null and empty as equal, so it does not matter which of the two the table returns for a cleared cell.

No new case is needed, since this only rearranges how the expectations are derived. Both cells are still compared for each row, and the report and `result.changed` are still compared where they are now. Deriving the count from the expected marks does not weaken it, because those same marks are compared with the table in the loop: a wrong expectation there would fail on its own.

@@ -36,6 +36,13 @@
 QString japanTimeOf(int row)
 {
     return QStringLiteral("0%1-Nov-1994 17:49:37").arg(row);
+}
+
+// The time a row has before the check. Row 2 starts with the very time its page will report, so a
+// successful check finds nothing new there.
+QString timeBefore(int row)
+{
+    return row == 2 ? japanTimeOf(row) : QStringLiteral("old %1").arg(row);
 }
 
 struct Case {
@@ -75,9 +82,7 @@
                                     : r % 2 == 1      ? server.url("/undated")
                                                       : QStringLiteral("http://127.0.0.1:%1/p").arg(refused);
             table.SetCell(C::Title, r, QStringLiteral("Page %1").arg(r));
-            // Row 2 starts with the very time its page will report, so a successful check finds
-            // nothing new there.
-            table.SetCell(C::Updated, r, r == 2 ? japanTimeOf(2) : QStringLiteral("old %1").arg(r));
+            table.SetCell(C::Updated, r, timeBefore(r));
             table.SetCell(C::Url, r, QStringLiteral("http://page%1.example/").arg(r));
             table.SetCell(C::UpdateUrl, r, address);
             table.SetCell(C::Mark, r, QStringLiteral("before"));
@@ -110,26 +115,21 @@
     const int first = c.failing.empty() ? 0 : *c.failing.begin();
 
     QByteArray reportLines;
+    int changed = 0; // rows expected to be marked "Update!"
     for (int r = 1; r <= kRows; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const bool failed = c.failing.count(r) > 0;
         // Stopping: the rows before the first failing one are checked, it and the rest keep everything.
         const bool reached = c.keepGoing || first == 0 || r < first;
-        const QString kept = r == 2 ? japanTimeOf(2) : QStringLiteral("old %1").arg(r);
-        if (!reached) {
-            EXPECT_EQ(table.Cell(C::Updated, r), kept);
-            EXPECT_EQ(table.Cell(C::Mark, r), "before");
-        } else if (failed) {
-            EXPECT_EQ(table.Cell(C::Updated, r), kept);
-            EXPECT_EQ(table.Cell(C::Mark, r), "ｴﾗｰ");
-        } else {
-            EXPECT_EQ(table.Cell(C::Updated, r), japanTimeOf(r));
-            EXPECT_EQ(table.Cell(C::Mark, r), r == 2 ? "" : "Update!");
-        }
+        const QString updated = reached && !failed ? japanTimeOf(r) : timeBefore(r);
+        const QString mark = !reached ? "before" : failed ? "ｴﾗｰ" : r == 2 ? "" : "Update!";
+        EXPECT_EQ(table.Cell(C::Updated, r), updated);
+        EXPECT_EQ(table.Cell(C::Mark, r), mark);
+        if (mark == "Update!")
+            ++changed;
         // A failing row still gets its line in the report, with the time it had before. Both %1 in
         // the pattern are replaced by the one arg() call.
-        reportLines += QStringLiteral("Page %1,http://page%1.example/,").arg(r).toUtf8() +
-                       (failed ? kept : japanTimeOf(r)).toUtf8() + "\r\n";
+        reportLines += QStringLiteral("Page %1,http://page%1.example/,").arg(r).toUtf8() + updated.toUtf8() + "\r\n";
     }
 
     // The same result is told twice, once as to a user at a window and once as in an unattended
@@ -158,10 +158,7 @@
     // it could read.
     EXPECT_EQ(result.applied, kRows);
     EXPECT_EQ(readBytes(report), reportLines);
-    // Row 2 never counts as changed, hence the minus 1. If it is among the failing rows it has
-    // been subtracted twice, so 1 is added back: for rows 1, 2 and 3 that gives 4 - 1 - 3 + 1 = 1,
-    // which is row 4.
-    EXPECT_EQ(result.changed, kRows - 1 - int(c.failing.size()) + (c.failing.count(2) ? 1 : 0));
+    EXPECT_EQ(result.changed, changed);
     ASSERT_EQ(result.failures.size(), qsizetype(c.failing.size()));
     ASSERT_EQ(window.shown.size(), 1);
     // An unattended run gets one message for each failing row, and none if all went well. The
